dFactorLDLT spends the same work on a row that starts with a long run of zeros as on a full one. A matrix made of weakly coupled blocks has many such rows, and their leading entries stay zero in L. Please make the forward substitution take advantage of leading zeros in each row, including when two rows processed together start at different columns. Dense input should cost practically nothing extra, and finite factors must keep their present values. After a zero pivot, it is acceptable for some entries of L to be zero where they are NaN today.

The factorisation takes two rows per pass and substitutes them against pairs of finished rows of L. The loop always starts at j = 0, and every step calls dotTwoByTwo over the whole prefix of j elements. Nothing looks at the contents of the rows. A last odd row has the same habit: its loop also begins at column 0 and calls dDot for each column.

That is wasted effort when a row begins with zeros. If A(i, j) is zero for every j below some column f, the substitution gives z_j = 0 for those columns: z_0 is A(i, 0) itself, and each later value is zero minus a sum of products with zeros. So L(i, j) is zero there too, and no fill-in appears to the left of the first nonzero. The columns before f can be passed over, and the dot products for later columns can start at f. The Dantzig solver calls this function on its own matrices, and those probably contain such rows whenever constraints share no body.

The natural place for this is the start of the substitution. A small helper, leadingZeros, counts the zeros at the start of a row and rounds the count down to a multiple of 4. The rounding matters for the results. dotTwoByTwo keeps four running sums in lanes and combines them at the end, so starting at an arbitrary column would move elements into other lanes and change the rounding. Starting at a multiple of 4 leaves each remaining element in its present lane. The skipped groups would only have added zeros to sums that start at +0.

A pair does not always start at one common column. Taking the smaller start for both rows would be simplest, but then one row with an early nonzero would force the other through all its zeros. I prefer to split the pass. From the smaller start, first, up to the larger one, both, only the row that begins earlier is substituted. From both onwards the two rows go together as they do now, with dot products starting at first. Both starts are multiples of 4, hence even, so the pairs of L rows still line up and still end at i.

The part with one row needs its own dot product of two L rows against a single vector. I do not want to call dDot there. Its grouping of the sum may differ from that of dotTwoByTwo, and then a row would get slightly different factors depending on its neighbour. dotTwoByOne therefore uses the same four lanes, the same hsum4 and the same scalar tail, and the loop around it finishes the 2 x 2 unit triangle directly.

The same caution applies to the last odd row. Its loop can begin at leadingZeros(ai, i), which removes the calls for the zero columns. I keep dDot over the full prefix for the remaining columns, because I would have to check how it groups its sum before passing it shifted pointers. That gives up a little of the saving, but it affects only one row of the matrix.

Two examples show the effect. Take i = 40 with rows 40 and 41 both zero in columns 0 to 39. Today the loop makes 20 passes, with j from 0 to 38, and every z it computes is zero. With the new start, first and both are 40 and no pass is made. Now take i = 8, where row 8 has its first nonzero in column 5 and row 9 has one in column 1. The starts round down to 4 and 0. Today both rows go through j = 0, 2, 4, 6. In the new code row 9 goes alone through j = 0 and 2, and both rows go through j = 4 and 6, with dot products from column 0.

I also considered using the leading zeros of the L rows, so that each dot product starts at the later of the two rows' starts. That would save more on banded matrices. However, it needs one stored start per row, and dFactorLDLT receives no work area for that. Rescanning the L rows in every pass would cost about as much as it saves. Scanning only the rows being substituted needs no memory, and a dense row stops at its first element.

Zero pivots are the one case where values change visibly. Suppose n = 5, A(0, 0) = 0, A(1, 0) = 1, and row 4 is zero in columns 0 to 3. Then d[0] and L(1, 0) are infinite, and today the last row computes infinity times zero at j = 1, which makes that entry NaN. With the skip the entry stays zero. I leave scaleRow running over the whole row, so L(4, 0) is still zero times infinity and d[4] still comes out as NaN. A broken factorisation therefore remains recognisable in d. Scaling is linear in the row length, so skipping it would gain little anyway.

Two smaller cases are harmless. A NaN in the input does not compare equal to zero, so it ends the scan and is substituted as before. A negative zero in A counts as zero and may keep its sign where the subtraction could turn it positive, but the two compare equal. The scan reads only columns 0 to i - 1 of each row, so it stays inside the lower triangle. Column i of the second row is still completed later, from the finished row i.

A test should compare the factors of block diagonal matrices with the row-by-row reference, within the usual tolerance. It should use block sizes that are not multiples of 4, odd and even n, and pairs in which either the first or the second row starts later. A row that is entirely zero left of the diagonal belongs there as well, since its rounded start can lie at i or just below it. The existing dense cases cover the path where both starts are 0.

@@ -9,6 +9,11 @@
 // z at column i, which depends on the finished row i:
 //   z_{i+1, i} = A(i+1, i) - sum_{k<i} L(i, k) z_{i+1, k},
 // accumulated while row i is scaled. A last odd row is substituted alone.
+//
+// Leading zeros of a row stay zero: A(i, j) = 0 for all j < f gives z_j = 0 there. The substitution of a row
+// therefore starts at its first nonzero column, rounded down to a multiple of 4 so that the remaining elements
+// keep their lanes and the sums their rounding. Of two rows with different starts, the earlier one goes alone
+// up to the start of the other. (After a zero pivot the skipped entries stay 0 instead of turning into NaN.)
 #include "core/report.h"
 #include "math/dense.h"
 
@@ -18,10 +23,11 @@
 
 namespace {
 
-// s[2*a + b] = rowA_a . rowB_b over the first len elements (a, b in {0, 1}).
-inline void dotTwoByTwo(const dReal *a0, const dReal *a1, const dReal *b0, const dReal *b1, int len, dReal s[4]) {
+// s[2*a + b] = rowA_a . rowB_b over the elements first..len-1 (a, b in {0, 1}); first is a multiple of 4.
+inline void dotTwoByTwo(const dReal *a0, const dReal *a1, const dReal *b0, const dReal *b1, int first, int len,
+                        dReal s[4]) {
   F4 s00 = kyn::splat4(0), s01 = s00, s10 = s00, s11 = s00;
-  int k = 0;
+  int k = first;
   for (; k + 4 <= len; k += 4) {
     const F4 x0 = load4(b0 + k), x1 = load4(b1 + k);
     const F4 l0 = load4(a0 + k), l1 = load4(a1 + k);
@@ -41,6 +47,25 @@
   s[1] = t01;
   s[2] = t10;
   s[3] = t11;
+}
+
+// s[a] = rowA_a . b over the elements first..len-1 (a in {0, 1}), summed in the same order as in dotTwoByTwo.
+inline void dotTwoByOne(const dReal *a0, const dReal *a1, const dReal *b, int first, int len, dReal s[2]) {
+  F4 s0 = kyn::splat4(0), s1 = s0;
+  int k = first;
+  for (; k + 4 <= len; k += 4) {
+    const F4 x = load4(b + k);
+    const F4 l0 = load4(a0 + k), l1 = load4(a1 + k);
+    s0 += l0 * x;
+    s1 += l1 * x;
+  }
+  dReal t0 = kyn::hsum4(s0), t1 = kyn::hsum4(s1);
+  for (; k < len; ++k) {
+    t0 += a0[k] * b[k];
+    t1 += a1[k] * b[k];
+  }
+  s[0] = t0;
+  s[1] = t1;
 }
 
 // Row i holds z (columns 0..len-1): turn it into L(i, .) = z d and return sum z L(i, .). When `other` is given
@@ -76,6 +101,14 @@
   return sum;
 }
 
+// The number of zeros at the start of row[0..len-1], rounded down to a multiple of 4. A dense row ends the scan
+// at its first element.
+inline int leadingZeros(const dReal *row, int len) {
+  int k = 0;
+  while (k < len && row[k] == 0) ++k;
+  return k & ~3;
+}
+
 }  // namespace
 
 extern "C" void dFactorLDLT(dReal *A, dReal *d, int n, int nskip) {
@@ -83,12 +116,26 @@
   for (; i + 2 <= n; i += 2) {
     dReal *ai = A + (size_t)i * nskip;
     dReal *ai1 = ai + nskip;
-    // i is even, so the pairs of L rows end exactly at i.
-    for (int j = 0; j < i; j += 2) {
+    const int fi = leadingZeros(ai, i), fi1 = leadingZeros(ai1, i);
+    const int first = fi < fi1 ? fi : fi1;
+    const int both = fi < fi1 ? fi1 : fi;
+    // Columns first..both-1: one row is still zero, only the other is substituted.
+    dReal *early = fi < fi1 ? ai : ai1;
+    for (int j = first; j < both; j += 2) {
+      const dReal *lj = A + (size_t)j * nskip;
+      const dReal *lj1 = lj + nskip;
+      dReal s[2];
+      dotTwoByOne(lj, lj1, early, first, j, s);
+      const dReal z = early[j] - s[0];
+      early[j] = z;
+      early[j + 1] = early[j + 1] - s[1] - lj1[j] * z;
+    }
+    // i and both are even, so the pairs of L rows end exactly at i.
+    for (int j = both; j < i; j += 2) {
       const dReal *lj = A + (size_t)j * nskip;
       const dReal *lj1 = lj + nskip;
       dReal s[4];
-      dotTwoByTwo(lj, lj1, ai, ai1, j, s);
+      dotTwoByTwo(lj, lj1, ai, ai1, first, j, s);
       const dReal zi = ai[j] - s[0];
       const dReal zi1 = ai1[j] - s[1];
       ai[j] = zi;
@@ -105,7 +152,8 @@
   }
   if (i < n) {
     dReal *ai = A + (size_t)i * nskip;
-    for (int j = 0; j < i; ++j) ai[j] -= dDot(A + (size_t)j * nskip, ai, j);
+    // dDot still runs over the whole prefix, so that its sums are grouped as for a dense row.
+    for (int j = leadingZeros(ai, i); j < i; ++j) ai[j] -= dDot(A + (size_t)j * nskip, ai, j);
     const dReal si = scaleRow(ai, d, i, nullptr, nullptr);
     d[i] = dReal(1) / (ai[i] - si);
   }
